The tests for the small windows and standard dialogs mostly take the obvious ways out. The save question is only answered by its buttons. The yes/no question and the save dialog are not tried at all, and neither is cancelling a file dialog. The start screen's buttons need a keyboard check, the about box and the help window need one for being closed as windows, and the plastic moment dialog needs one for being abandoned in its modal call. Please cover these ways out. A wrong answer there can overwrite or lose a user's structure, or change a value nobody confirmed.

The save question is tested today by a loop over three pairs: `QMessageBox::Yes` gives `TAntwoord::Ja`, `QMessageBox::No` gives `TAntwoord::Nee` and `QMessageBox::Cancel` gives `TAntwoord::Annuleren`. Each pass clicks the button and checks the answer and the Dutch captions. Nothing there presses Escape or closes the box. Those are the ways a hesitating user takes, and `TDialogen` promises that closing this box cancels.

The same interface has a second question, `VraagJaNee`, with No as its default and No as the answer when the box is closed. The main window asks whether to replace a file whose name got ".kx" appended, and that question probably goes through `VraagJaNee`. If Enter or Escape came out as yes there, a file would be overwritten without a clear decision. That makes it worth as much testing as the save question.

Both questions need the same steps: wait for the modal box, check that it is a `QMessageBox`, collect the captions and leave it in some way. I therefore move those steps into `StelVraag`, which takes the call that asks the question and the way out as two functions. The alternative is to copy the existing lambda into a second test and branch inside it on button, key or close. That hides the one thing that differs between the cases, so I prefer a small table in each test with a name, a way out and the expected answer.

The current loop asserts that all three buttons exist before it reads their captions. `StelVraag` cannot assert that, because the yes/no question should have no Cancel. It collects the captions of the buttons that are present, and each test compares the whole list: "Ja", "Nee", "Annuleren" for the save question and "Ja", "Nee" for the other. A missing button still fails, and an unexpected Cancel on the yes/no question now fails too. `ViaKnop` keeps its own assertion, so a missing button fails there instead of being dereferenced as a null pointer.

As a concrete example, take Escape on "Opslaan?". No pass of the present loop sends that key, so an implementation that answered `TAntwoord::Nee` to it would satisfy the test and could throw away the changes. In the new table, Escape must give `TAntwoord::Annuleren`, and so must closing the box. For "Vervangen?", Return, Escape and closing must all give false, and only the Ja button gives true.

Return is the right probe for the default button, because it shows what the user actually gets. Reading `defaultButton()` would only tell me how the box was set up. I leave Return out of the save question's table, since the interface states no default for that one and I do not want to pin down something that is not promised.

The second half of the old test, about opening a name without its extension, has little to do with the questions. It becomes a test of its own with its body unchanged, so a failure names the dialog that is wrong.

For the save dialog I check three things: it is in save mode, the suggested name is in its name field, and the name the user types comes back with its folder. The suggestion is `portaal.kx` in a temporary folder and the typed name is `nieuw.kx` in that same folder. Neither file exists, and that is deliberate: an existing target would make Qt ask its own overwrite question inside the dialog, and the test would then have to answer a nested box. The typed name carries its extension, so the result is unambiguous.

Cancelling either file dialog must give an empty name. For the save dialog this matters because the suggestion is already filled in when Escape is pressed. Returning the field's text instead of nothing would save a file the user had just refused. One loop over opening and saving covers both calls with the same key.

The start screen's two choices are `TPaneelKnop` panels, which react to Space and Enter as well as to the left mouse button. I add a pass that picks the example with Space and the new structure with Return. It expects one call of the closing callback with the right choice, and the check box written to the setting. Before the key goes down, a right click on the same panel must leave the callback uncalled, because only the left button is meant to trigger it. The box is set to the opposite value in the two passes, so a setting that is not written shows up.

The about box stores its check box and language in `done`, however it is closed. The list of ways has the mouse clicks and Escape, but not the window's own close button. Calling `close()` on the dialog goes through `reject` and so reaches `done`. One more entry in `manieren` is enough, since the loop around it probably flips both settings and checks them for every entry. The comment above the test has to name this way as well.

The help window differs from the dialogs: closing it should only hide it, and the page the user went to should stay. The present lines follow a link to "Staven.html" and read "Over staven", but they do not close the window. I add the check after that read and before the missing page is asked for, while a found page is still showing. The window is shown, closed and shown again, and both `Pagina()` and the text must still be those of "Staven.html".

In the plastic moment test, the modal call is made once with "75" and OK, and it gives 75. The same dialog object serves every bar, so a leftover confirmation is the risk to test. Directly after that call I ask for 12.5 again, type "80" and leave by Escape, then by Cancel and then by closing. Each call must return an empty optional, not 80 and not the earlier 75. The present lines would not notice if `Vraag` returned the old value after Escape.

A modal test that goes wrong can block the whole run. The new modal cases therefore use `BijDialoog`, whose guard closes a dialog that stays open, including the cases in the plastic moment test. The expectations rest on what the interfaces promise and on standard Qt dialog behaviour, so they should hold for the program as it is. I have not run them yet, and the suggested name in the save dialog is the one I would look at first if something fails.

@@ -137,8 +137,8 @@
 }
 
 // The check box follows the setting; each way out closes once, tells whether the example was
-// chosen and writes the check box. The collapsed frame shows over the top left of the picture
-// only.
+// chosen and writes the check box, from the keyboard too; a right click is no way out. The
+// collapsed frame shows over the top left of the picture only.
 TEST_F(KleineVensters, StartschermBewaartHetVinkje) {
     int meldingen = 0;
     bool gekozenVoorbeeld = false;
@@ -175,6 +175,20 @@
         EXPECT_EQ(LeesToonOpstartscherm(), weg != 0);
     }
 
+    for (const bool voorbeeld : {true, false}) { // Space on the example, Enter on a new structure
+        SCOPED_TRACE(voorbeeld);
+        TfrmStartInfo& s = maak(scherm);
+        s.chkOpstartInfo()->setChecked(!voorbeeld);
+        TPaneelKnop* knop = voorbeeld ? s.pnlVoorbeeld() : s.pnlNieuw();
+        QTest::mouseClick(knop, Qt::RightButton);
+        EXPECT_EQ(meldingen, 0);
+        QTest::keyClick(knop, voorbeeld ? Qt::Key_Space : Qt::Key_Return);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(meldingen, 1);
+        EXPECT_EQ(gekozenVoorbeeld, voorbeeld);
+        EXPECT_EQ(LeesToonOpstartscherm(), !voorbeeld);
+    }
+
     const auto beweeg = [](QWidget* over, QPoint plaats) {
         test::Stuur(over, QEvent::MouseMove, plaats, Qt::NoButton);
     };
@@ -190,7 +204,8 @@
 }
 
 // The about box is where the start screen is switched on again and the language chosen: its
-// close button, a click on its text or picture and Escape all close it and write both.
+// close button, a click on its text or picture, Escape and closing the window all close it and
+// write both.
 TEST_F(KleineVensters, InfoBewaartVinkjeEnTaalBijElkeManierVanSluiten) {
     const std::function<void(TfrmInfo&)> manieren[] = {
         [](TfrmInfo& info) { QTest::mouseClick(info.lblInfo(), Qt::LeftButton); },
@@ -198,6 +213,7 @@
             QTest::mouseClick(info.imaInfo(), Qt::LeftButton, {}, {40, 40});
         },
         [](TfrmInfo& info) { QTest::keyClick(&info, Qt::Key_Escape); },
+        [](TfrmInfo& info) { info.close(); },
         [](TfrmInfo& info) {
             EXPECT_EQ(info.btnSluiten()->text(), QStringLiteral("Sluiten"));
             QTest::mouseClick(info.btnSluiten(), Qt::LeftButton);
@@ -222,7 +238,8 @@
 }
 
 // Help finds its start page and follows local links, also after going back; the theory shows an
-// ".htm" page as HTML; a missing page or link says which file it is.
+// ".htm" page as HTML; a missing page or link says which file it is. Closing the help only hides
+// it: the page the user went to is there when it is shown again.
 TEST_F(KleineVensters, HelpEnTheorieTonenLokalePaginas) {
     const QTemporaryDir map;
     const auto schrijf = [&](const QString& pad, const QByteArray& inhoud) {
@@ -251,6 +268,14 @@
     help.WebBrowser1()->backward();
     EXPECT_TRUE(tekst(help).contains("Index van de help"));
     help.Volg(QUrl("Staven.html"));
+    EXPECT_EQ(tekst(help), "Over staven");
+    help.Toon();
+    EXPECT_TRUE(help.isVisible());
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    help.Toon();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Pagina(), QUrl::fromLocalFile(map.filePath("Help/Staven.html")));
     EXPECT_EQ(tekst(help), "Over staven");
     help.Volg(QUrl("Weg.html"));
     nietGevonden(help, "Weg.html");
@@ -407,27 +432,86 @@
     return nood;
 }
 
-// The real dialogs speak Dutch: the save question has Ja, Nee and Annuleren, and the open
-// dialog lets a name without its extension through.
-TEST(Dialogen, OpslaanvraagMetAnnulerenEnOpenenZonderExtensie) {
+// A way to leave a question: one of its buttons, a key or closing the box.
+using Uitweg = std::function<void(QMessageBox*)>;
+
+Uitweg ViaKnop(QMessageBox::StandardButton knop) {
+    return [knop](QMessageBox* vraag) {
+        ASSERT_NE(vraag->button(knop), nullptr);
+        vraag->button(knop)->click();
+    };
+}
+
+Uitweg ViaToets(Qt::Key toets) {
+    return [toets](QMessageBox* vraag) { QTest::keyClick(vraag, toets); };
+}
+
+void DoorSluiten(QMessageBox* vraag) { vraag->close(); }
+
+// Lets stel ask its question, leaves the box through weg and returns the texts of its buttons.
+QStringList StelVraag(const std::function<void()>& stel, const Uitweg& weg) {
+    QStringList knoppen;
+    const auto nood = BijDialoog([&](QWidget* open) {
+        auto* vraag = qobject_cast<QMessageBox*>(open);
+        ASSERT_NE(vraag, nullptr);
+        for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (const QAbstractButton* knop = vraag->button(b)) {
+                knoppen << knop->text().remove('&');
+            }
+        }
+        weg(vraag);
+    });
+    stel();
+    return knoppen;
+}
+
+// The save question speaks Dutch, with Ja, Nee and Annuleren; Escape and closing it cancel.
+TEST(Dialogen, OpslaanvraagAnnuleertBijSluiten) {
     TStandaardDialogen dialogen;
-    for (const auto& [knop, antwoord] : {std::pair{QMessageBox::Yes, TAntwoord::Ja},
-                                         {QMessageBox::No, TAntwoord::Nee},
-                                         {QMessageBox::Cancel, TAntwoord::Annuleren}}) {
-        QStringList knoppen;
-        const auto nood = BijDialoog([&knoppen, knop](QWidget* open) {
-            auto* vraag = qobject_cast<QMessageBox*>(open);
-            ASSERT_NE(vraag, nullptr);
-            for (const auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-                ASSERT_NE(vraag->button(b), nullptr);
-                knoppen << vraag->button(b)->text().remove('&');
-            }
-            vraag->button(knop)->click();
-        });
-        EXPECT_EQ(dialogen.VraagJaNeeAnnuleren(nullptr, "Opslaan?"), antwoord);
+    const struct {
+        const char* naam;
+        Uitweg weg;
+        TAntwoord antwoord;
+    } gevallen[] = {{"Ja", ViaKnop(QMessageBox::Yes), TAntwoord::Ja},
+                    {"Nee", ViaKnop(QMessageBox::No), TAntwoord::Nee},
+                    {"Annuleren", ViaKnop(QMessageBox::Cancel), TAntwoord::Annuleren},
+                    {"Escape", ViaToets(Qt::Key_Escape), TAntwoord::Annuleren},
+                    {"sluiten", DoorSluiten, TAntwoord::Annuleren}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        std::optional<TAntwoord> antwoord;
+        const QStringList knoppen = StelVraag(
+            [&] { antwoord = dialogen.VraagJaNeeAnnuleren(nullptr, "Opslaan?"); }, g.weg);
+        EXPECT_EQ(antwoord, g.antwoord);
         EXPECT_EQ(knoppen, (QStringList{"Ja", "Nee", "Annuleren"}));
     }
-
+}
+
+// The question with Ja and Nee alone takes only Ja for yes: Enter, Escape and closing say no.
+TEST(Dialogen, JaNeeVraagAntwoordtNeeTenzijJaIsGekozen) {
+    TStandaardDialogen dialogen;
+    const struct {
+        const char* naam;
+        Uitweg weg;
+        bool antwoord;
+    } gevallen[] = {{"Ja", ViaKnop(QMessageBox::Yes), true},
+                    {"Nee", ViaKnop(QMessageBox::No), false},
+                    {"Enter", ViaToets(Qt::Key_Return), false},
+                    {"Escape", ViaToets(Qt::Key_Escape), false},
+                    {"sluiten", DoorSluiten, false}};
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        std::optional<bool> antwoord;
+        const QStringList knoppen =
+            StelVraag([&] { antwoord = dialogen.VraagJaNee(nullptr, "Vervangen?"); }, g.weg);
+        EXPECT_EQ(antwoord, g.antwoord);
+        EXPECT_EQ(knoppen, (QStringList{"Ja", "Nee"}));
+    }
+}
+
+// The open dialog speaks Dutch and lets a name without its extension through.
+TEST(Dialogen, OpenenZonderExtensie) {
+    TStandaardDialogen dialogen;
     QTemporaryDir map;
     QFile bestand(map.filePath("portaal.kx"));
     ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
@@ -509,6 +593,46 @@
     EXPECT_EQ(MetExtensie(gekozen.toStdString()), map.filePath("PORTAAL.KX").toStdString());
 }
 
+// The save dialog starts with the name suggested and gives the name typed in its place.
+TEST(Dialogen, OpslaanBegintMetHetVoorstel) {
+    TStandaardDialogen dialogen;
+    QTemporaryDir map;
+    QString voorgesteld;
+    const auto nood = BijDialoog([&](QWidget* open) {
+        auto* dialoog = qobject_cast<QFileDialog*>(open);
+        ASSERT_NE(dialoog, nullptr);
+        EXPECT_EQ(dialoog->acceptMode(), QFileDialog::AcceptSave);
+        auto* naam = dialoog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(naam, nullptr);
+        voorgesteld = naam->text();
+        dialoog->setDirectory(map.path());
+        naam->setText("nieuw.kx");
+        static_cast<QDialog*>(dialoog)->accept();
+    });
+    const QString gekozen = dialogen.KiesOpslaan(
+        nullptr, "Alle (*.*)|*.*|Constructies (*.kx)|*.kx", 2, map.filePath("portaal.kx"));
+    EXPECT_EQ(voorgesteld, "portaal.kx");
+    EXPECT_EQ(gekozen, map.filePath("nieuw.kx"));
+}
+
+// A file dialog left with Escape gives no name, not even the one suggested.
+TEST(Dialogen, AfgebrokenBestandsdialoogGeeftGeenNaam) {
+    TStandaardDialogen dialogen;
+    QTemporaryDir map;
+    const QString filter = "Alle (*.*)|*.*|Constructies (*.kx)|*.kx";
+    for (const bool opslaan : {false, true}) {
+        SCOPED_TRACE(opslaan);
+        const auto nood = BijDialoog([](QWidget* open) {
+            ASSERT_NE(qobject_cast<QFileDialog*>(open), nullptr);
+            QTest::keyClick(open, Qt::Key_Escape);
+        });
+        const QString gekozen =
+            opslaan ? dialogen.KiesOpslaan(nullptr, filter, 2, map.filePath("portaal.kx"))
+                    : dialogen.KiesTeOpenen(nullptr, filter, 2);
+        EXPECT_EQ(gekozen, QString());
+    }
+}
+
 // The plastic moment dialog keeps only the digits 0 to 9 (other scripts' digits would not
 // convert), at most three of them, and OK needs a value above zero.
 TEST(MpInvullen, InvoerfilterEnOk) {
@@ -541,7 +665,8 @@
 
 // OK or Enter with a value gives it; Enter on an empty box does nothing; Cancel and Escape give
 // nothing. A value from a file that cannot be typed here is shown beside an empty box and only
-// changes when a new value is typed and confirmed, also through the modal call.
+// changes when a new value is typed and confirmed, also through the modal call, which gives
+// nothing when it is left by Escape, Cancel or closing the window.
 TEST(MpInvullen, AlleenEenBevestigdeWaardeTelt) {
     const Teksten teksten;
     TFormMpInvullen dialoog(teksten);
@@ -589,6 +714,17 @@
         ok();
     });
     EXPECT_EQ(dialoog.Vraag(12.5, nullptr), std::optional<double>(75.0));
+
+    // Neither the value typed now nor the 75 confirmed before counts.
+    const std::function<void()> afbrekingen[] = {escape, annuleren, [&] { dialoog.close(); }};
+    for (const auto& breekAf : afbrekingen) {
+        const auto nood = BijDialoog([&](QWidget* open) {
+            EXPECT_EQ(open, &dialoog);
+            QTest::keyClicks(veld, "80");
+            breekAf();
+        });
+        EXPECT_EQ(dialoog.Vraag(12.5, nullptr), std::optional<double>());
+    }
 }
 
 // The buttons and the current value speak the language of the texts, and show whole.
